The bomb picture is meant to stand out on bright sky and in gloom, but only the round body and its cap have the light rim. The brown fuse and the orange spark are drawn straight onto whatever is behind them, so they can fade into it. Give the whole bomb one light rim of even width, fuse and spark included, following the cap's corners round instead of ending in square points. The rim must not be cut off at the edge of the picture. The bomb may shift slightly inside it, but its size, proportions and colours should stay as they are.

The comment above Bomb says the light rim is there because the charge must stand out on sky and on gloom. The rim layer does not do that for the whole picture. Its distance is std::min(body, cap) - 3, so it surrounds the body and the cap only. The fuse, the rays and the spark get their own layers with no lighter edge behind them. A brown fuse in a dark scene or an orange spark against a warm sky has to rely on its own colour.

A pixel beside the fuse shows this. With the present coordinates, the pixel centre (64.5, 16.5) is about 4.3 pixels from the fuse's first segment, so fuse is about 1.8. The cap distance there is 6.5 and the body is farther still. The rim therefore measures 3.5 after the 3 is taken off, and Coverage, which is 0.5 minus the distance clamped to 0..1, gives 0. The fuse layer gives 0 too, so the pixel stays transparent although it lies within 3 pixels of the fuse's edge.

The rim should be the outline of everything in the picture. The existing technique already supports this: the union of shapes is the minimum of their distances, and subtracting the rim width grows that union. I take the minimum over body, cap, fuse, spark and rays and subtract kRim, which is 3 as before. For the corresponding pixel the fuse distance of 1.8 then gives about -1.2, so the coverage is 1 and the pixel takes the rim colour. One layer under everything is better than a separate rim per shape, because a later rim would draw a pale line across a neighbour that is already painted, for example where the fuse meets the cap.

The rays need a little care. Today rays is only the distance to the two crossed strokes, and the limit of 11 pixels from the spark's centre is applied inside the Lay call. If I put that unlimited value into the minimum, the rim would follow the strokes past the point where the visible rays stop. So I compute the limited shape first, as the max of the cross and a disc of radius kRayLength, and use the same value for the rim and for the yellow layer. The grown rays then stay within 14 pixels of the centre.

That reach does not fit where the spark sits now. Its centre is at height 11, so a rim 14 pixels out would end at -3, above the top of the picture. On the right, 82 plus 14 is 96, exactly the picture's width. Extending the rim without moving anything would slice it off over the spark, which is the part that most needs it.

There is spare room on the other sides. The body is centred at (42, 56) with radius 30, so its rim spans 9 to 75 horizontally and ends at 89 at the bottom. Moving every shape 4 pixels left and 5 down puts the body at (38, 61) and the spark at (78, 16). The rim then reaches from 5 to 92 across and from 2 to 94 down. Scaling the bomb to fit would also work, but it would shrink a picture that has to be read at a glance, and it would mean converting the distances back to pixels before computing coverage. A shift by whole pixels leaves the shapes' size and their position relative to the pixel grid unchanged.

Because the margins are now deliberate, I want the compiler to guard them. The body's centre and radius, the spark's centre and the rays' length become named constants, and two static_asserts check that the body's disc and the rays' disc, each widened by kRim, lie within kIconSize. The body reaches furthest left and down and the rays furthest right and up, while the cap and fuse lie between those limits, so two checks cover all four sides. Someone who later widens the rim or moves the spark gets a build error instead of a clipped icon.

The other obstacle to an even rim is Box. It returns the larger of the two axis distances, which is right inside the box and beside an edge but too small beyond a corner. Growing such a shape keeps its corners square, so the rim is wider on the diagonal than along the sides. Next to the fuse's round rim, the cap's pointed corner would look like a different outline.

Take a pixel centre 2.5 pixels beyond the cap's top left corner on both axes. The present Box returns 2.5, the rim distance is -0.5 and the pixel is fully covered. The straight-line distance is about 3.54, which leaves about 0.54 after subtracting 3 and gives no coverage. I therefore change Box to combine the positive axis distances with std::hypot, and keep the negative maximum for points inside. The example in its comment still holds: x = 72 at the centre height gives 2.

Box results change only where a point is outside on both axes at once. For a box whose edges fall on whole pixels, the nearest such pixel centre is half a pixel out on each axis, where the old and the new distance both give zero coverage. So the cap's own grey layer is unaffected by this change to Box. The key probably measures its straight parts with Box as well, and its picture should be compared before and after, although I expect it to be the same.

I also add a small Disc helper, because the body, the spark, the ray limit and the highlight are all distances to a circle, and two of them use the same centre. With the centre passed as a Point, the spark's position is stated once, and the crossed strokes are measured relative to it as segments from -10 to 10. The highlight moves with the body, from (32, 45) to (28, 50), and keeps its radius of 7 and its 0.8 strength.

A test could paint the bomb through its recipe and pin a few things. The pixel with centre (60.5, 21.5), beside the fuse, should be opaque and light, about 242, 242, 235. The pixel with centre (47.5, 25.5), diagonally off the cap's top left corner, should be transparent. The outermost rows and columns should be fully transparent, which shows that the rim is not cut off. The sprite's name and its 96 pixel size do not change, so code that looks the picture up is unaffected; it only sees the bomb sitting slightly further left and lower.

@@ -2,7 +2,8 @@
  * Paints the bomb and key pictures pixel by pixel. Paint passes each pixel's centre to Bomb or
  * Key, which measure their shapes as signed distances, negative inside, and give the resulting
  * coverage to IconLayers::Lay. Later layers go over earlier ones, so the order of the Lay calls
- * decides what hides what. Both painters are registered as recipes during static initialisation.
+ * decides what hides what. The bomb's rim is laid first, under all the shapes it surrounds. Both
+ * painters are registered as recipes during static initialisation.
  */
 #include "game/objectives/ObjectiveIcons.h"
 
@@ -17,15 +18,25 @@
 namespace {
 constexpr auto Cover = &ui::SpriteLibrary::Coverage;
 constexpr int kIconSize = 96;
+// How far the bomb's light rim reaches beyond its shapes, in pixels.
+constexpr float kRim = 3;
+
+struct Point {
+  float x, y;
+};
 
 struct Colour {
   float r, g, b;
 };
 
 // Negative inside the box, zero on its edge. With cx 62 and hx 8, x = 72 at the centre height
-// gives 2.
+// gives 2. Beyond a corner it is the straight line to that corner, so a box grown by taking
+// pixels off its distance gets round corners and a rim of even width.
 float Box(float x, float y, float cx, float cy, float hx, float hy) {
-  return std::max(std::abs(x - cx) - hx, std::abs(y - cy) - hy);
+  const float dx = std::abs(x - cx) - hx, dy = std::abs(y - cy) - hy;
+  const float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  const float inside = std::min(std::max(dx, dy), 0.0f);
+  return outside + inside;
 }
 
 float Segment(float x, float y, float ax, float ay, float bx, float by) {
@@ -34,6 +45,11 @@
   // this divides by zero.
   const float h = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
   return std::hypot(px - dx * h, py - dy * h);
+}
+
+// Negative inside the disc, zero on its edge.
+float Disc(float x, float y, Point centre, float radius) {
+  return std::hypot(x - centre.x, y - centre.y) - radius;
 }
 
 // Paints layers back to front: each a coverage and a colour laid over what is below.
@@ -69,23 +85,42 @@
   }
 }
 
-// A dark round charge with a light rim (it must stand out on sky and on gloom), its cap, a
-// fuse and the spark at the fuse's end.
+// The bomb's body and spark, in pixels from the picture's top left corner.
+constexpr Point kBody{38, 61};
+constexpr float kBodyRadius = 30;
+constexpr Point kSpark{78, 16};
+// The spark's rays end at this distance from its centre.
+constexpr float kRayLength = 11;
+
+// Whether a disc lies inside the picture together with the rim around it.
+constexpr bool FitsWithRim(Point centre, float radius) {
+  const float reach = radius + kRim;
+  return centre.x - reach >= 0 && centre.x + reach <= kIconSize && centre.y - reach >= 0 &&
+         centre.y + reach <= kIconSize;
+}
+// The body reaches furthest to the left and down, the rays furthest to the right and up.
+static_assert(FitsWithRim(kBody, kBodyRadius), "the picture cuts off the rim around the body");
+static_assert(FitsWithRim(kSpark, kRayLength), "the picture cuts off the rim around the rays");
+
+// A dark round charge, its cap, a fuse and the spark at the fuse's end. One light rim goes round
+// them all, since the whole bomb must stand out on sky and on gloom.
 void Bomb(IconLayers& c, int x, int y, float px, float py) {
-  const float body = std::hypot(px - 42, py - 56) - 30;
-  const float cap = Box(px, py, 62, 30, 8, 7);
-  const float fuse = std::min(Segment(px, py, 64, 24, 72, 14), Segment(px, py, 72, 14, 80, 12)) - 2.5f;
-  const float spark = std::hypot(px - 82, py - 11) - 7;
-  const float rays = std::min(Segment(px, py, 72, 1, 92, 21), Segment(px, py, 72, 21, 92, 1)) - 1.5f;
-  // Taking 3 off the distance grows the shape by 3 pixels, so a rim still shows once the cap and
-  // body are laid on top.
-  c.Lay(x, y, Cover(std::min(body, cap) - 3), {0.95f, 0.95f, 0.92f});
+  const float body = Disc(px, py, kBody, kBodyRadius);
+  const float cap = Box(px, py, 58, 35, 8, 7);
+  const float fuse = std::min(Segment(px, py, 60, 29, 68, 19), Segment(px, py, 68, 19, 76, 17)) - 2.5f;
+  const float spark = Disc(px, py, kSpark, 7);
+  const float sx = px - kSpark.x, sy = py - kSpark.y;
+  const float cross = std::min(Segment(sx, sy, -10, -10, 10, 10), Segment(sx, sy, -10, 10, 10, -10)) - 1.5f;
+  // max keeps only the part of the crossed rays within kRayLength of the spark's centre.
+  const float rays = std::max(cross, Disc(px, py, kSpark, kRayLength));
+  // Taking kRim off the distance grows the whole outline by that many pixels, so a rim still shows
+  // once the shapes are laid on top.
+  c.Lay(x, y, Cover(std::min({body, cap, fuse, spark, rays}) - kRim), {0.95f, 0.95f, 0.92f});
   c.Lay(x, y, Cover(fuse), {0.62f, 0.45f, 0.25f});
   c.Lay(x, y, Cover(cap), {0.35f, 0.36f, 0.38f});
   c.Lay(x, y, Cover(body), {0.13f, 0.14f, 0.16f});
-  c.Lay(x, y, Cover(std::hypot(px - 32, py - 45) - 7) * 0.8f, {0.5f, 0.52f, 0.56f});
-  // max keeps only the part of the crossed rays within 11 pixels of the spark's centre.
-  c.Lay(x, y, Cover(std::max(rays, std::hypot(px - 82, py - 11) - 11)), {1, 0.82f, 0.25f});
+  c.Lay(x, y, Cover(Disc(px, py, {28, 50}, 7)) * 0.8f, {0.5f, 0.52f, 0.56f});
+  c.Lay(x, y, Cover(rays), {1, 0.82f, 0.25f});
   c.Lay(x, y, Cover(spark), {1, 0.55f, 0.1f});
 }
 
